When the GPX file cannot be written to its end during an export, for instance because the card fills up, the truncated file stays beside the track log and LastExportPath reports it as the exported file. An export stopped by shutdown does remove its partial file, yet LastExportPath still names it. In both cases the unfinished GPX file should be removed, with a warning logged if that fails, and LastExportPath should not name it. An earlier export that is still valid should stay reported. A GPX file that is short only because the log could not be read to its end should be kept and reported as today.

After the conversion, ExportGpx computes written from gpx.Close() and result.complete, closes the log, and then assigns gpxPath to lastExportPath_ unconditionally. Whether the document reached the card plays no part in that assignment. The only cleanup sits in the result.stopped branch, which calls DeleteDeviceFile and ignores its result. So there are two faults with one cause: the decision whether the GPX file is worth keeping is never made in one place.

The write failure is the worse of the two. A full card is the most likely reason for written to be false, and the truncated GPX file then occupies the last free space. The track log is reopened after the export and needs that same space for new positions. The truncated file is also of little use, because an XML document cut off in the middle will not load in most tools, while the binary log still holds everything. A repeated attempt probably picks the next free name, so truncated files can pile up.

I want a single condition, keepGpx, which is written && !result.stopped. It decides both what LastExportPath reports and whether the file goes. I considered adding a second DeleteDeviceFile call in the branch that handles an incomplete export, but lastExportPath_ would already have been set by then and would have to be undone. Deciding before the assignment avoids that, and the stopped branch no longer needs a deletion of its own.

I deliberately leave readAll out of the condition. When the log has a read error but every byte handed to the sink was written, the GPX file probably is a well-formed document with the points that precede the error. If the storage is failing, that may be the best copy the user gets, so it stays and LastExportPath names it, as happens now. If reading and writing both fail, written is false and the file is removed.

Take a log at \Kestrix.log, gpxPath equal to \Kestrix.gpx, and a card with 10,000 bytes free for a document of 50,000 bytes. Under the present lines written is false, lastExportPath_ becomes \Kestrix.gpx, and a file of at most 10,000 bytes stays on the card. Under the new lines keepGpx is false, the file is deleted, and LastExportPath returns whatever it returned before, which is an empty string if nothing was exported earlier. With result.stopped true, the present lines delete the file but still report \Kestrix.gpx, whereas the new lines delete it and do not report it.

One case needs more than skipping the assignment. Suppose an earlier export wrote \Kestrix.gpx, the user moved that file away, and the next export takes the same name and fails. Keeping the old value would then still name a file that has just been removed. I therefore clear lastExportPath_ when it equals gpxPath and the new file is not kept. If the earlier path is different, it stays, since this export did not touch that file.

The removal itself can fail, for example when the card has been pulled out. Because LastExportPath does not mention the leftover, a small helper, RemoveUnfinishedGpx, logs a warning with its path. The deletion runs after gpx.Close(), so the stream is no longer open, and before the log is reopened, so the space is available by then. It also runs outside lock_, since only the string needs the lock. The question about removing the log still depends on readAll && written, so a failed write still cannot lead to the log being deleted.

A test should force a short write of the GPX file and check that the file is gone, that the log is still there, and that LastExportPath keeps its earlier value. A second test should tell the loop to quit during the conversion and make the same checks. A third should let the log fail while it is read and check that the GPX file exists and is reported. The reused name deserves its own case, with an empty LastExportPath as the expected result.

@@ -2,7 +2,8 @@
  * Owns the track log file. Write appends each point through a LogRecordWriter under lock_, and
  * OpenFile and CloseFile open and close it and report to the listener. ExportGpx closes the log,
  * converts it to a new GPX file beside it, and deletes the log only if the user agrees, then
- * reopens it. exporting_ stops OpenFile and a second export from running during an export. open_
+ * reopens it. A GPX file that the export could not write to its end is removed again.
+ * exporting_ stops OpenFile and a second export from running during an export. open_
  * is atomic so IsOpen can read it without the lock. A global settings source is used when no
  * settings were given to Open.
  */
@@ -29,6 +30,14 @@
     std::lock_guard lock(gSourceMutex);
     // The source is called while the mutex is still held.
     return gSettingsSource ? gSettingsSource() : nullptr;
+}
+
+// Removes a GPX file that was not written to its end. LastExportPath does not name such a
+// file, so one that cannot be removed is at least named in a warning.
+void RemoveUnfinishedGpx(const std::string& gpxPath) {
+    if (!platform::DeleteDeviceFile(gpxPath)) {
+        platform::LogWarning("Can not remove the unfinished " + gpxPath);
+    }
 }
 
 // Converts on a worker thread while the calling thread's loop keeps turning (here, when
@@ -138,6 +147,8 @@
     return path_.value_or(std::string());
 }
 
+// The last GPX file that was written to its end. An export that leaves no such file keeps the
+// earlier path, unless it used the same name.
 std::string TrackLog::LastExportPath() const {
     std::lock_guard lock(lock_);
     return lastExportPath_;
@@ -198,18 +209,28 @@
                 const bool readAll = !result.readFailed;
                 // A failed close of the GPX file counts as an incomplete write.
                 const bool written = gpx.Close() && result.complete;
+                // After a read error the GPX file still holds the records before the error,
+                // perhaps all that can be saved of the log, so it stays. A file that was cut
+                // short holds nothing that the log does not.
+                const bool keepGpx = written && !result.stopped;
                 log.Close();
                 {
                     std::lock_guard lock(lock_);
-                    lastExportPath_ = gpxPath;
+                    if (keepGpx) {
+                        lastExportPath_ = gpxPath;
+                    } else if (lastExportPath_ == gpxPath) {
+                        // An earlier export used this name, and its file had gone since.
+                        lastExportPath_.clear();
+                    }
                 }
+                // Before the log is reopened: on a full card the log needs the space.
+                if (!keepGpx) RemoveUnfinishedGpx(gpxPath);
                 if (result.damaged != 0 && !result.stopped) {
                     platform::LogWarning(platform::Format("GPX export left out %llu damaged records",
                                                           static_cast<unsigned long long>(result.damaged)));
                 }
                 if (result.stopped) {
-                    // A stopped export's partial GPX file is removed and the log is kept.
-                    platform::DeleteDeviceFile(gpxPath);
+                    // The partial GPX file is dealt with above; the log is kept.
                     platform::LogWarning("GPX export stopped by the shutdown; the track log is kept");
                 } else if (readAll && written) {
                     int answer = platform::MessageBox(platform::kNoWindow, kRemoveLogQuestion, kRemoveLogCaption,
